The decode test has gaps. It says every chart is printed once, yet a path printed twice on standard output would pass. It also covers one kind of job: three files at a time, one of them missing. A fully successful job is not checked, nor is decoding one file at a time, nor a job with more workers than files, nor a job that yields no chart. Please make repeated paths fail the test and cover those jobs, including that a job without charts leaves no output folder. The existing checks must stay.

The existing test runs one job with `job.parallel` at 3, captures both streams and collects the printed lines in a `std::set<fs::path>` called `listed`. It collects the directory entries of `job.output_dir` in a second set called `written` and compares the two. That comparison catches a path that is printed but not written, and a chart that is written but not printed.

It does not catch a path that is printed twice, because a set drops the second insertion. Suppose a job writes `a.png` and `b.png`, and standard output holds the lines `a.png`, `a.png` and `b.png`. Under the present lines `listed` ends up as {a.png, b.png}, which equals `written`, so the check passes. The header comment promises that each chart is printed once, so the test claims more than it verifies.

With `std::multiset`, the same output gives `listed` three elements, {a.png, a.png, b.png}, against two in `written`, and `EXPECT_EQ` fails. Directory entries are unique, so `written` does not need to be a multiset for its own sake. I give both the same type so that they compare directly and gtest prints both sides on failure. Comparing the number of printed lines with the number of files would also catch the repeat, but it would not show which path is repeated.

The second gap is the shape of the job. The test expects `decode_recordings` to return false, because one file is missing, and it expects exactly one error line. A function that always returned false would satisfy that. Nothing checks that a job in which every recording decodes returns true and leaves standard error empty, although a command-line caller probably turns that result into its exit status.

More jobs need the same capturing and collecting, and copying those lines into each test would let the copies drift apart. I therefore put them into a fixture helper, `decode`, which returns an `Outcome` with the result, the two captured texts and the two multisets. The existing test unpacks it with a structured binding under the names it already uses, so its later checks keep reading `all`, `errors`, `listed`, `written` and `printed`. The captures begin just before the call and end just after it, as they do now.

The helper has to cope with one case that the present loop does not. `fs::directory_iterator` throws when its folder does not exist, and a job without any chart should leave no folder, since `DecodeJob` documents `output_dir` as created when the first chart is written. The helper therefore asks `fs::exists` first and leaves `written` empty otherwise. This also helps the existing test: if nothing were decoded at all, it would fail on its size check instead of ending in a filesystem exception.

The first new job uses `parallel` set to 1, with the missing file placed before a good recording. With a single worker there is no other thread to pick up the remaining work, so a failure that ended the worker's loop would lose the recording. `recording` builds two transmissions per file, so I expect two charts, a false result and the single error line for `missing.wav`. With three workers, such a fault could stay hidden, because the other workers might finish the remaining files.

The second job has two good recordings and `parallel` set to 4, so there are more workers than files. It expects true, an empty error text and four charts, each printed once. The empty error text is safe to demand: `progress` defaults to false in `DecodeJob`, and the existing test already requires standard error to hold nothing but the failure line while three recordings decode beside it.

The third job holds only the missing file. It expects a false result, nothing on standard output, the same error line, and no folder at `job.output_dir`. The last check pins the documented moment of creation: a mistyped file name should not leave an empty folder behind. Because the helper fills `written` only if the folder exists, an empty `written` would not prove this, so the test asks `fs::exists` itself.

I considered checking that one worker and several workers produce identical charts. That would mean comparing file names or bytes between runs, and either may contain something that depends on the time of the run, which I would have to check first. I also leave out a silent recording, because the text printed for it is not something I can derive from the declarations. The jobs I choose rest on the documented behaviour of `decode_recordings` and on the error text the existing test already expects.

The rest is small. The opening comment should mention jobs that run one file at a time and jobs without a chart, and the comment above the path comparison should say that each path is printed exactly once. `Outcome` holds `std::string` members, so I include `<string>` directly, while `<set>` already provides `std::multiset`. The cost is a few more short recordings to synthesise and decode, three in total across the new jobs, which seems acceptable for this coverage.

@@ -1,5 +1,6 @@
-// Decoding recordings in this process, several at once, so that the sanitizers see the threads:
-// every chart of every file written once and printed once, failures named per file.
+// Decoding recordings in this process, several at once (so that the sanitizers see the threads)
+// and one at a time: every chart of every file written once and printed once, failures named per
+// file, no output folder for a job without a chart.
 
 #include "main/decode.hpp"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "testsig/testsig.hpp"
 
@@ -47,6 +49,35 @@
         return path;
     }
 
+    // What one decode returned and printed, and the files in its output folder afterwards.
+    // Multisets, so that a path printed twice is not taken for one printed once.
+    struct Outcome {
+        bool all = false;
+        std::string printed;
+        std::string errors;
+        std::multiset<fs::path> listed;
+        std::multiset<fs::path> written;
+    };
+
+    static Outcome decode(const DecodeJob& job) {
+        Outcome outcome;
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        // The result is true only if every file gave a chart.
+        outcome.all = decode_recordings(job);
+        outcome.printed = ::testing::internal::GetCapturedStdout();
+        outcome.errors = ::testing::internal::GetCapturedStderr();
+        std::istringstream lines(outcome.printed);
+        for (std::string line; std::getline(lines, line);) outcome.listed.insert(line);
+        // A job without a chart makes no folder.
+        if (fs::exists(job.output_dir)) {
+            for (const auto& entry : fs::directory_iterator(job.output_dir)) {
+                outcome.written.insert(entry.path());
+            }
+        }
+        return outcome;
+    }
+
     fs::path root;
 };
 
@@ -64,23 +95,13 @@
     job.output_dir = root / "charts" / "new";
     job.parallel = 3;
 
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    // The result is true only if every file gave a chart.
-    const bool all = decode_recordings(job);
-    const std::string printed = ::testing::internal::GetCapturedStdout();
-    const std::string errors = ::testing::internal::GetCapturedStderr();
+    const auto [all, printed, errors, listed, written] = decode(job);
 
     EXPECT_FALSE(all) << "one file gave no chart";
     // stderr holds exactly one line: the failing path and the system's error text.
     EXPECT_EQ(errors, (root / "missing.wav").string() + ": No such file or directory\n");
-    std::set<fs::path> listed;
-    std::istringstream lines(printed);
-    for (std::string line; std::getline(lines, line);) listed.insert(line);
-    std::set<fs::path> written;
-    for (const auto& entry : fs::directory_iterator(job.output_dir)) written.insert(entry.path());
-    // The set of printed paths must match the set of files on disk, so nothing is printed without
-    // being written and nothing is written without being printed.
+    // The printed paths must match the files on disk one to one: each file is printed exactly
+    // once, and nothing is printed without being written.
     EXPECT_EQ(listed, written);
     // Three recordings with two charts each give six files.
     ASSERT_EQ(written.size(), 6u) << printed;
@@ -95,5 +116,44 @@
     EXPECT_EQ(count("-IOC288-240LPM"), 3);
 }
 
+TEST_F(DecodeTest, OneFileAtATimeGoesOnAfterAFailure) {
+    DecodeJob job;
+    // The failing file comes first, and no other worker could take the recording after it.
+    job.files = {(root / "missing.wav").string(), recording("night.wav", 1).string()};
+    job.output_dir = root / "charts";
+    job.parallel = 1;
+
+    const Outcome outcome = decode(job);
+    EXPECT_FALSE(outcome.all);
+    EXPECT_EQ(outcome.errors, (root / "missing.wav").string() + ": No such file or directory\n");
+    EXPECT_EQ(outcome.listed, outcome.written);
+    EXPECT_EQ(outcome.written.size(), 2u) << outcome.printed;
+}
+
+TEST_F(DecodeTest, MoreWorkersThanFilesAllSucceedQuietly) {
+    DecodeJob job;
+    job.files = {recording("first.wav", 1).string(), recording("second.wav", 2).string()};
+    job.output_dir = root / "charts";
+    job.parallel = 4;
+
+    const Outcome outcome = decode(job);
+    EXPECT_TRUE(outcome.all);
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_EQ(outcome.listed, outcome.written);
+    EXPECT_EQ(outcome.written.size(), 4u) << outcome.printed;
+}
+
+TEST_F(DecodeTest, AJobWithoutAChartLeavesNoOutputFolder) {
+    DecodeJob job;
+    job.files = {(root / "missing.wav").string()};
+    job.output_dir = root / "charts";
+
+    const Outcome outcome = decode(job);
+    EXPECT_FALSE(outcome.all);
+    EXPECT_EQ(outcome.printed, "");
+    EXPECT_EQ(outcome.errors, (root / "missing.wav").string() + ": No such file or directory\n");
+    EXPECT_FALSE(fs::exists(job.output_dir));
+}
+
 }  // namespace
 }  // namespace app
